FormatMessageW ignores the low byte of dwFlags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. A caller that asks for a message on one line, or within a given width, still gets the source's own line breaks and lines of any length.

With 0xFF, line breaks in the message text, including a final one, should become single spaces. With another nonzero width, lines should also be wrapped at spaces to fit, and a word longer than the width should stay whole. Breaks from "%n" and from inserted arguments must be kept. Width zero must give today's text.

The low byte of dwFlags is a request about line layout, and FormatMessageW drops it. The call to Expand passes on FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY but nothing taken from FORMAT_MESSAGE_MAX_WIDTH_MASK, and the call still succeeds. The caller therefore gets text in the wrong shape with no error to show for it. This matters most for system messages, since each of them ends in CR LF: a program that wants to put such a text in the middle of a sentence has to trim it by hand.

The cause is in how Expand writes its output. It pushes ordinary characters, the CR LF of "%n" and the text of arguments straight into the same std::u16string. Once they are there, a line break of the message source looks exactly like one from "%n" or from an argument. The width rules need that difference, because only the source's own breaks are to be dissolved.

That rules out the most obvious approach, a pass over the finished text just before it is copied to the caller. Such a pass could wrap long lines, but it could not tell which CR LF to keep. Rewriting the source before expansion does not work either, because the length of the arguments is not known at that point. The layout has to happen while the text is being written, so I put a small class, Layout, between Expand and the string. It has one entry for characters of the message and another for text whose breaks are fixed.

For a source character, Layout copies it unchanged when the width is 0. With any other width, a CR or LF becomes a space, unless the text so far is empty or already ends in a space or LF. That condition also takes care of the CR LF pair: the CR writes the space, and the LF finds it there and writes nothing. It also means that a source break directly after "%n" does not indent the next line by one space, and that an empty source line does not leave two spaces.

For widths from 1 to 254, Layout remembers where the current line starts and where its last space ends. When a character that is not a space makes the line longer than the width, the run of spaces before the current word is replaced by CR LF and the word moves to the new line. The value 0xFF skips this step, so it joins source lines and adds no breaks of its own. An LF restarts the line whether it comes from "%n" or from an argument, and a CR is never counted as the character that overflows the line.

Take the source "Disk is", CR LF, "full today" with width 12. The present lines return it unchanged, 19 characters with the break after "is". Under the new lines the source break becomes a space, and "Disk is full" fills exactly 12 characters. The "t" of "today" then exceeds the width, so the result is "Disk is full", CR LF, "today". With 0xFF the same source gives "Disk is full today", 18 characters on one line.

A second example shows the kept breaks: the string "Name:%n%1" with the argument "a very long label" and width 8. Today the argument stays on one line of 17 characters after "Name:". With the new lines the break from "%n" is kept and the argument is wrapped like any other text, so the lines are "Name:", "a very", "long" and "label". Wrapping arguments is deliberate, because they are often the long part of a message and a width that stopped at them would be of little use.

Some edges need a decision. A word longer than the width has no space to break at, so it stays whole and its line runs over. If only indentation stands before such a word, breaking there would produce an empty line, so Wrap returns without doing anything. A space itself never triggers a break. As a result, the space left by a final source break can stand one place past the width, which I prefer to ending the message with a break that nobody asked for. Tabs are not break points.

With FORMAT_MESSAGE_IGNORE_INSERTS, "%n" is copied as two plain characters, as today, so it makes no break there. The source's real CR LF pairs still follow the width. This comes from sending that branch through the same entry as other source characters. Escaped characters use that entry too, so a percent sign placed before a source break does not let the break through.

The result still ends up in text, and the allocating path sizes its block from text.size(), so the allocation follows the laid-out length without further work. The order in which arguments are read, the "(null)" replacement and the failure for a missing argument list all stay in Expand as they are. Only where the characters go changes, and with width 0 each of them is appended just as before.

A test should pin down width 0 against the present output, and a system message with 0xFF, which should end in a space instead of CR LF. It should also cover the two examples above, a line that fits the width exactly, and a word longer than the width. A source break right after "%n" and an argument that contains its own CR LF are worth a case each, because there the two kinds of break meet.

@@ -3,6 +3,9 @@
 // "%1".."%99" take string arguments ("%n!s!" too); with
 // FORMAT_MESSAGE_IGNORE_INSERTS they stay as they are. "%%" is a percent
 // sign, "%n" a line break, "%0" ends the message without a line break.
+// The low byte of the flags is the line width: 0 leaves the message's line
+// breaks alone, FORMAT_MESSAGE_MAX_WIDTH_MASK turns them into spaces, and
+// any other width also wraps the lines at spaces.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,14 +27,64 @@
   return primary == 0 || primary == 0x09;
 }
 
+// Writes the expanded message, laid out for the line width asked for. A word
+// longer than the width stays whole; a space that ends the message may stand
+// past the width.
+class Layout {
+ public:
+  Layout(DWORD width, std::u16string *out) : width_(width), out_(out) {}
+
+  // A character of the message itself; with a width its breaks join lines.
+  void Source(char16_t c) {
+    if (width_ == 0 || (c != u'\r' && c != u'\n')) {
+      Put(c);
+      return;
+    }
+    // CR LF gives one space: the LF finds the one the CR left.
+    if (!out_->empty() && out_->back() != u' ' && out_->back() != u'\n') Put(u' ');
+  }
+
+  // Text whose line breaks stay: that of "%n" or of an argument.
+  void Fixed(const char16_t *text) {
+    while (*text) Put(*text++);
+  }
+
+ private:
+  void Put(char16_t c) {
+    out_->push_back(c);
+    if (width_ == 0 || width_ == FORMAT_MESSAGE_MAX_WIDTH_MASK || c == u'\r') return;
+    if (c == u'\n') {
+      lineStart_ = spaceEnd_ = out_->size();
+    } else if (c == u' ') {
+      spaceEnd_ = out_->size();
+    } else if (out_->size() - lineStart_ > width_) {
+      Wrap();
+    }
+  }
+
+  // Puts a line break in place of the spaces before the current word.
+  void Wrap() {
+    size_t first = spaceEnd_;
+    while (first > lineStart_ && (*out_)[first - 1] == u' ') --first;
+    if (first == lineStart_) return;  // no earlier word on this line
+    out_->replace(first, spaceEnd_ - first, u"\r\n");
+    lineStart_ = spaceEnd_ = first + 2;
+  }
+
+  DWORD width_;
+  std::u16string *out_;
+  size_t lineStart_ = 0;
+  size_t spaceEnd_ = 0;  // past the line's last space; lineStart_ without one
+};
+
 // The message with its inserts replaced; false when an insert has no
 // argument to take.
 bool Expand(const char16_t *source, bool ignoreInserts, bool argumentArray, va_list *arguments,
-            std::u16string *out) {
+            Layout *lines) {
   std::vector<const char16_t *> taken;  // arguments read so far, by number
   for (const char16_t *p = source; *p; ++p) {
     if (*p != u'%' || ignoreInserts) {
-      out->push_back(*p);
+      lines->Source(*p);
       continue;
     }
     char16_t next = p[1];
@@ -39,11 +92,11 @@
     ++p;
     if (next == u'0') return true;
     if (next == u'n') {
-      out->append(u"\r\n");
+      lines->Fixed(u"\r\n");
       continue;
     }
     if (next < u'1' || next > u'9') {
-      out->push_back(next);  // "%%", "%.", "%!" and the like give the character
+      lines->Source(next);  // "%%", "%.", "%!" and the like give the character
       continue;
     }
     unsigned number = next - u'0';
@@ -55,11 +108,11 @@
     if (!arguments) return false;
     if (argumentArray) {
       auto array = reinterpret_cast<const char16_t *const *>(arguments);
-      out->append(array[number - 1] ? array[number - 1] : u"(null)");
+      lines->Fixed(array[number - 1] ? array[number - 1] : u"(null)");
       continue;
     }
     while (taken.size() < number) taken.push_back(va_arg(*arguments, const char16_t *));
-    out->append(taken[number - 1] ? taken[number - 1] : u"(null)");
+    lines->Fixed(taken[number - 1] ? taken[number - 1] : u"(null)");
   }
   return true;
 }
@@ -82,8 +135,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   std::u16string text;
+  Layout lines(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK, &text);
   if (!Expand(message, dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY,
-              Arguments, &text))
+              Arguments, &lines))
     return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     size_t room = std::max<size_t>(text.size() + 1, nSize);
